The power cut tests cut an operation short, restart and open a new journal object, but that open always runs with the power on. The first open after a cut can have changes of its own to make: undoing a transaction, marking an untagged journal, making a new one. A second cut there is as likely in the field as the first, and these tests do not try it. Cover it for a transaction on an existing and on a new journal, an untagged journal, a journal being made, and a rotated day: the next open must end where an uninterrupted one would.

`ForEachCut` runs the operation once to count its changes, then replays it from the same snapshot with the power cut after each change. For each cut it restarts the disk in a variant, opens a `CFiscalJournal` called `reopened` with `CJournalDisk::Point`, and hands it to the check. After `Restart` the power is on and no further cut is set, so that open always runs to its end. The tests therefore cover a cut in the operation, but not a cut in the open that repairs the disk afterwards.

That open is not a passive read. The journal keeps a rollback record, and the next open uses it to undo a transaction that was cut short. An untagged journal gets its inconsistency mark at the open, and a missing journal is made there. Each of these is a series of writes, syncs and renames of its own, and a device that lost power once may well lose it again seconds later while it starts up.

What should hold after the second cut is simple to state. The disk found after the first cut already determines what the open does with it. If the open is interrupted and another open follows, the result should be the one that the first open would have reached with the power on. That is stricter than accepting either the old or the new journal, because it also fails when a second cut turns an undoing into a half-accepted transaction.

I compare against an uninterrupted open instead of passing each test's own check lambda to the second level. The lambdas already pin what an uninterrupted open must give, so repeating them would duplicate every assertion and still permit a result that flips from one side to the other. With the comparison, a new test needs only its starting disk and its operation.

The loop that produces the disks is the part both levels need. It takes a snapshot, counts changes, cuts, restarts and builds the trace text, and none of that depends on what happens to the disk afterwards. I separate it as `ForEachFoundDisk`, which calls a `visit` function on each disk that a restart finds. `ForEachCut` then opens a journal in its visit, and the new `ForEachCutOfTheFirstOpen` runs the same loop again inside its own visit, with the open as the operation.

The nesting works because every level starts from its own snapshot. The outer visit saves `pFound`, lets one open finish to learn the expected result, and restores `pFound` before the inner loop begins. The inner loop leaves the disk in whatever state its last visit reached, which is harmless because the outer loop restores `pStart` before its next run.

One assertion has to move. Today `ASSERT_GT(llChanges, 0)` sits in the loop and requires the operation to change something. That is right for a transaction but wrong for an open: when the first cut falls after the operation's last change, the open may have nothing left to do. So the shared loop accepts zero changes, and each caller counts its visits and asserts that the total is above zero. For `ForEachCut` this is the same requirement, since a visit happens exactly when there is at least one change.

Take an operation that starts at event 40 and makes 18 changes. Under the present lines the cuts fall after events 41 to 58, each with a torn, a synced-only and four random variants, which gives 108 disks and one complete open for each. `ForEachCut` still does exactly that. The new function visits the same 18 cuts with one random seed, so 54 disks, and if one of them needs an open of six changes, that open is cut six times in three variants, giving 18 further restarts from that single disk.

Now take one of those disks where the rollback record survives and the journal holds the transaction's bytes. Under the present lines the open undoes it and the check sees the old journal. Under the new lines that result becomes `whole`. The open is then repeated and stopped, say, after its second change, the disk is restarted, and another open must give the same `sJournal`, the same `iValid` and the same tag state. If the record were emptied before the restored bytes were synced, the synced-only variant would expose it here as a difference in `sJournal`.

I use one random seed at both levels because the runs multiply. Four seeds at each level would mean six variants times six for every pair of cuts instead of three times three. The torn and synced-only variants are the systematic extremes and stay in full, and `ForEachCut` keeps `kRandomSeeds` for the single cut.

The comparison covers the journal's bytes, the day file `15032024.DAT`, `iValid` and whether the tag holds. I compare `TagHolds` and not the raw tag file, since the tag file is 256 bytes and the digest takes only 20 of them; whether the rest is the same each time it is written would still have to be checked. For the untagged journal the tag does not hold either way, and the comparison requires it to stay that way. The day file matters only for the rotation, and elsewhere it reads as empty on both sides.

`FirstOpen` takes its readings from the disk after the journal object is gone, and only `iValid` is read while it lives. This makes the uninterrupted open and the `OpenANewObject` that the inner loop counts and cuts the same sequence of events, including anything the destructor may do. The existing `ASSERT_TRUE(disk.fs.PowerIsCut())` then also guards the assumption that a replayed open makes the same number of changes.

The checks for a pending rollback record and the two leftover `.tmp` files move into `ExpectNothingTemporary`, so that both levels apply them. They matter more after two cuts, because the interrupted open can leave temporaries of its own. The list of the three variants becomes `kVariants`, which the test of a completed transaction uses as well, so a variant added later has one place to go.

The new tests pin five starting points: a transaction on a journal that already holds a day, one that grows a new journal, one on an untagged journal, the making of a new journal, and a rotation over an existing day file. When one fails, the two nested `SCOPED_TRACE` lines name the first and the second cut, each with its event, variant and seed, which is enough to replay the exact pair. I expect these tests to pass with the journal as it is, because undoing from a record that stays until the undoing is complete can probably be repeated safely.

@@ -1,6 +1,8 @@
 // A power cut after every change of the file layer, in each way a disk can be found after it,
 // followed by the first open of a new journal object: the journal is as it was before the
-// interrupted change or as it is after it, its tag holds, and nothing temporary is left.
+// interrupted change or as it is after it, its tag holds, and nothing temporary is left. That
+// first open may have changes of its own to make; cut short after any of them as well, it is
+// finished by the next open, which ends where it would have ended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace NORVANE_UNITY_ID {
 
 constexpr uint32_t kRandomSeeds = 4;
+constexpr ePowerCut kVariants[] = {ePowerCut::kTornLastWrite, ePowerCut::kSyncedOnly,
+                                   ePowerCut::kRandomUnsynced};
 
 const char* VariantName(ePowerCut eVariant) {
   switch (eVariant) {
@@ -32,19 +36,18 @@
 }
 
 // Runs the operation once to count its changes, then again from the same start with the power
-// cut after each one, in each variant; restarts and hands a newly opened journal to the check.
-void ForEachCut(CJournalDisk& disk, const std::function<void()>& operation,
-                const std::function<void(CFiscalJournal&)>& check) {
+// cut after each one, in each variant; restarts and calls the visit on the disk as found, which
+// the visit may change. An operation that changes nothing gives no visit.
+void ForEachFoundDisk(CJournalDisk& disk, const std::function<void()>& operation,
+                      uint32_t dwRandomSeeds, const std::function<void()>& visit) {
   const auto pStart = disk.fs.Snapshot();
   const int64_t llBase = disk.fs.Events();
   operation();
   const int64_t llChanges = disk.fs.Events() - llBase;
-  ASSERT_GT(llChanges, 0);
   const std::string sTrace = disk.fs.EventTrace();
   for (int64_t k = 1; k <= llChanges; ++k) {
-    for (ePowerCut eVariant :
-         {ePowerCut::kTornLastWrite, ePowerCut::kSyncedOnly, ePowerCut::kRandomUnsynced}) {
-      const uint32_t dwSeeds = eVariant == ePowerCut::kRandomUnsynced ? kRandomSeeds : 1;
+    for (ePowerCut eVariant : kVariants) {
+      const uint32_t dwSeeds = eVariant == ePowerCut::kRandomUnsynced ? dwRandomSeeds : 1;
       for (uint32_t dwSeed = 1; dwSeed <= dwSeeds; ++dwSeed) {
         std::string sEvent = std::to_string(llBase + k) + ": ";
         size_t nLine = sTrace.find(sEvent);
@@ -55,17 +58,81 @@
         operation();
         ASSERT_TRUE(disk.fs.PowerIsCut());
         disk.fs.Restart(eVariant, dwSeed);
-        CFiscalJournal reopened;
-        CJournalDisk::Point(reopened);
-        check(reopened);
-        EXPECT_FALSE(disk.bTransactionPending());
-        for (const char* szLeft : {"temp_ctp.dat.tmp", "temp_jornal_info.dat.tmp"}) {
-          EXPECT_FALSE(disk.fs.Exists(disk.InTemp(szLeft))) << szLeft;
-        }
+        visit();
         if (::testing::Test::HasFailure()) return;
       }
     }
   }
+}
+
+void ExpectNothingTemporary(CJournalDisk& disk) {
+  EXPECT_FALSE(disk.bTransactionPending());
+  for (const char* szLeft : {"temp_ctp.dat.tmp", "temp_jornal_info.dat.tmp"}) {
+    EXPECT_FALSE(disk.fs.Exists(disk.InTemp(szLeft))) << szLeft;
+  }
+}
+
+// Hands the check a journal newly opened after each cut of the operation.
+void ForEachCut(CJournalDisk& disk, const std::function<void()>& operation,
+                const std::function<void(CFiscalJournal&)>& check) {
+  int iFound = 0;
+  ForEachFoundDisk(disk, operation, kRandomSeeds, [&] {
+    ++iFound;
+    CFiscalJournal reopened;
+    CJournalDisk::Point(reopened);
+    check(reopened);
+    ExpectNothingTemporary(disk);
+  });
+  ASSERT_GT(iFound, 0);
+}
+
+void OpenANewObject() {
+  CFiscalJournal journal;
+  CJournalDisk::Point(journal);
+}
+
+// What the open of a new object gives, the disk read once the object is gone.
+struct stFirstOpen {
+  std::string sJournal;
+  std::string sDayFile;
+  int32_t iValid = 0;
+  bool bTagHolds = false;
+};
+
+stFirstOpen FirstOpen(CJournalDisk& disk) {
+  stFirstOpen result;
+  {
+    CFiscalJournal journal;
+    CJournalDisk::Point(journal);
+    result.iValid = journal.iValid;
+  }
+  result.sJournal = disk.Journal();
+  result.sDayFile = disk.fs.Read(disk.InPrinter("15032024.DAT"));
+  result.bTagHolds = disk.TagHolds();
+  return result;
+}
+
+// After each cut of the operation, cuts the first open too, after each of its own changes: the
+// open that follows must end where the first one ends with the power on. One random seed for
+// each cut, as the runs multiply.
+void ForEachCutOfTheFirstOpen(CJournalDisk& disk, const std::function<void()>& operation) {
+  int iFound = 0;
+  ForEachFoundDisk(disk, operation, 1, [&] {
+    const auto pFound = disk.fs.Snapshot();
+    const stFirstOpen whole = FirstOpen(disk);
+    disk.fs.Restore(pFound);
+    ForEachFoundDisk(disk, OpenANewObject, 1, [&] {
+      ++iFound;
+      const stFirstOpen finished = FirstOpen(disk);
+      EXPECT_TRUE(finished.sJournal == whole.sJournal)
+          << finished.sJournal.size() << " " << whole.sJournal.size();
+      EXPECT_TRUE(finished.sDayFile == whole.sDayFile);
+      EXPECT_EQ(finished.iValid, whole.iValid);
+      EXPECT_EQ(finished.bTagHolds, whole.bTagHolds);
+      ExpectNothingTemporary(disk);
+    });
+  });
+  ASSERT_GT(iFound, 0) << "no first open had anything to change";
 }
 
 void RunTransactionOfANewObject() {
@@ -111,9 +178,20 @@
   });
 }
 
+TEST(JournalPowerCut, AnOpenCutWhileItUndoesATransactionIsFinishedByTheNext) {
+  CJournalDisk disk;
+  RunTransactionOfANewObject();  // a journal with a day already in it
+  ForEachCutOfTheFirstOpen(disk, RunTransactionOfANewObject);
+}
+
+TEST(JournalPowerCut, AnOpenCutWhileItUndoesTheGrowthOfANewJournalIsFinishedByTheNext) {
+  CJournalDisk disk;
+  OpenANewObject();
+  ForEachCutOfTheFirstOpen(disk, RunTransactionOfANewObject);
+}
+
 TEST(JournalPowerCut, ATransactionThatReturnedOutlivesThePowerCutThatFollows) {
-  for (ePowerCut eVariant :
-       {ePowerCut::kTornLastWrite, ePowerCut::kSyncedOnly, ePowerCut::kRandomUnsynced}) {
+  for (ePowerCut eVariant : kVariants) {
     SCOPED_TRACE(VariantName(eVariant));
     CJournalDisk disk;
     RunTransactionOfANewObject();
@@ -156,6 +234,18 @@
         EXPECT_EQ(reopened.iValid, 1);
         EXPECT_TRUE(disk.TagHolds());
       });
+}
+
+TEST(JournalPowerCut, AnOpenCutWhileItMarksAnUntaggedJournalIsFinishedByTheNext) {
+  CJournalDisk disk;
+  RunTransactionOfANewObject();
+  disk.fs.Write(disk.InTemp("temp_jornal_info.dat"), std::string(256, '\x5C'));
+  ForEachCutOfTheFirstOpen(disk, RunTransactionOfANewObject);
+}
+
+TEST(JournalPowerCut, AnOpenCutWhileItMakesANewJournalIsFinishedByTheNext) {
+  CJournalDisk disk;
+  ForEachCutOfTheFirstOpen(disk, OpenANewObject);
 }
 
 TEST(JournalPowerCut, ABadJournalIsSetAsideWithoutLosingAnySetAsideBefore) {
@@ -205,6 +295,18 @@
         EXPECT_TRUE(disk.TagHolds());
         EXPECT_EQ(disk.fs.Read(disk.InPrinter("14032024.DAT")), "old 14032024.DAT");
       });
+}
+
+// The day stays in the place where the cut of the rotation left it.
+TEST(JournalPowerCut, AnOpenCutAfterACutRotationIsFinishedByTheNext) {
+  CJournalDisk disk;
+  RunTransactionOfANewObject();
+  disk.fs.Write(disk.InPrinter("15032024.DAT"), "old 15032024.DAT");
+  ForEachCutOfTheFirstOpen(disk, [] {
+    CFiscalJournal journal;
+    CJournalDisk::Point(journal);
+    journal.iRotateDay();
+  });
 }
 
 TEST(JournalPowerCut, AnInterruptedTransactionIsUndoneAndLoggedAtTheNextOpen) {
